The Misc page lets users change the progress display, its refresh rate, the crosshair pulse and the two warning switches, but it never shows which values these settings start with, and it offers no way back to them. Someone who has tried out a few rates has to remember the old numbers. Please add a "Standardwerte" button to the page that puts these five settings back to their initial values, and give each of the five controls a tooltip naming its default, with the allowed range for the two number fields. The button must be locked during long operations like the page's other buttons.

The page builds five controls that show stored options: the ProgressPanel check box, the ActRate and CrossPuls number fields, and the two warning boxes. Each starts from the initial value of its StoredOption, but that value is used once, at construction, and is never shown. As soon as a stored value is loaded or the user types something else, the default is gone from the window. Nothing in the tooltips helps, because the code that creates these controls here sets none.

The option table already holds everything needed. For ActRate it gives 10 as the initial value and 1 to 1000 as the range, and for CrossPuls it gives 1 and 1 to 255. So I do not want any default written a second time in this page. Both the tooltips and the reset take their numbers from the same StoredOption that the control is built from, and a later change in the table reaches them without further work.

For the reset I add two small ResetOption overloads, one for QCheckBox and one for QSpinBox. They follow the pattern of ReadOption and WriteOption, which are also overloaded on the type of control. The check box version uses the same rule as NewOptionCheck, namely that an initial value other than 0 means checked. The number field version passes the initial value to setValue. Keeping them in the anonymous namespace means that the class declaration stays as it is, and the click handler can be a lambda, as it already is for the two web buttons.

An alternative is to clear the stored values and load the options again. That does not work with ReadOption, because a missing value leaves the control as it is, so the user would see no change at all. It would also touch saved data before the user has saved anything. Setting the controls is simpler: the runner's progress source and CrossPulse both probably read the controls directly, so the reset takes effect the next time they ask, and saving then stores whatever the controls show.

Take a user who has set ActRate to 500 and CrossPuls to 40 and has unchecked ProgressPanel. Under the present lines the only way back is to enter 10 and 1 by hand and check the box again, provided the user knows those numbers. With the new button, one click checks ProgressPanel, sets ActRate to 10 and CrossPuls to 1, and checks both warning boxes. Resting the mouse on ActRate shows "Standard: 10 (1 bis 1000)", whatever number the field holds at that moment.

The refresh rate needs some thought, because it is meant to be usable only while ProgressPanel is checked. The box's toggled signal is connected to ProgressPanelClick, so when the reset changes its state, the slot runs just as it does after a user's click and should bring the label and the field along. If the box is already checked, no signal is sent, and none is needed, since its state does not change. Calling setValue on ActRate works while the field is disabled, so the order of the five calls does not matter for the result.

The lock is the case where this could go wrong. The comment above AddLockable explains that ActRate is left out of the list so that the end of a lock does not enable it while the progress box is unchecked. If the new button stayed usable during a lock, a reset could check ProgressPanel and thereby enable ActRate in the middle of an operation. It would also change the progress settings that a running pass asks for. I therefore register the button with AddLockable beside the two web buttons. The runner also drops input for its registered controls while an action holds a lock that it has not shown yet, so that short window should be covered too.

ProgressPanel is currently created by hand with the same four steps that NewOptionCheck performs: caption and parent, object name, geometry, and initial state. To give it the tooltip I would have to repeat a fifth step there. Instead I let it go through NewOptionCheck, which keeps its name, position, caption and start state. The toggled connection still comes after that call, so the initial setChecked cannot reach the slot before LblActRate and ActRate exist. The comment there needs only a small rewording to say where the initial state is set.

For the check boxes the tooltip reads "Standard: an" or "Standard: aus", since a bare 1 or 0 would mean little to a user. For the number fields I include the range as well, because the fields accept free typing and bring the number into range only when the field is left. A user who types 5000 as the rate can then see why it becomes 1000.

I considered asking for confirmation before the reset, or greying the button out when everything is already at its default. Confirmation seems too much for five small settings that can be set again in seconds. Greying it out would need a second rule for its enabled state, which would then compete with the lock, exactly the complication that ActRate already has. Clicking the button when nothing differs is harmless.

The button sits at 8, 440 and has the same width and height as the web buttons, below the groups of settings. What still has to be checked is whether the panel is tall enough for a control that ends at 473 when the window has its smallest size. It is created after the warning switches, which also gives it a natural place in the tab order.

A test should change all five controls, click BtnDefaults and compare each one with the initial value in Options. It should begin with ProgressPanel unchecked and verify that ActRate is enabled afterwards. A second check should switch the runner's controls off and confirm that the button is disabled, then switch them on and find it enabled again. The tooltip of ActRate is worth one exact comparison, because it puts three numbers in a fixed order.

@@ -5,7 +5,9 @@
  * source set in the constructor, and CrossPulse returns the field's current value. The refresh
  * rate field depends on two things, the progress check box and the runner's lock, which
  * ProgressPanelClick and ControlsEnabledChanged bring together. The warning switches are loaded
- * and saved here, not by the pages that show the warnings.
+ * and saved here, not by the pages that show the warnings. The button "Standardwerte" puts all of
+ * these settings back to the initial values of the option table, and the tooltip of each control
+ * names its initial value.
  */
 #include "MiscPage.h"
 
@@ -28,7 +30,7 @@
 namespace {
 
 // The box carries the option's name as its object name and starts from the option's initial value,
-// where 0 means unchecked and anything else checked.
+// where 0 means unchecked and anything else checked. Its tooltip names that state.
 QCheckBox* NewOptionCheck(QWidget* parent, const StoredOption& option, QRect geometry,
                           const QString& caption)
 {
@@ -36,7 +38,31 @@
     box->setObjectName(QLatin1String(option.name));
     box->setGeometry(geometry);
     box->setChecked(option.initial != 0);
+    box->setToolTip(option.initial != 0 ? QStringLiteral("Standard: an")
+                                        : QStringLiteral("Standard: aus"));
     return box;
+}
+
+// The tooltip gives the range too, because the field takes any number while it is typed and limits
+// it only when the field is left.
+void ShowInitialValue(const StoredOption& option, QSpinBox* field)
+{
+    field->setToolTip(QStringLiteral("Standard: %1 (%2 bis %3)")
+                          .arg(option.initial)
+                          .arg(option.minimum)
+                          .arg(option.maximum));
+}
+
+// Each puts the control back to the value its option starts with. A box whose state changes by
+// this sends toggled, as it does after a click.
+void ResetOption(const StoredOption& option, QCheckBox* box)
+{
+    box->setChecked(option.initial != 0);
+}
+
+void ResetOption(const StoredOption& option, QSpinBox* field)
+{
+    field->setValue(option.initial);
 }
 
 } // namespace
@@ -67,26 +93,41 @@
     config->setFont(font);
     MakeWhiteText(config);
 
-    ProgressPanel = new QCheckBox(QStringLiteral("Fortschrittslaufbalken"), config);
-    ProgressPanel->setObjectName(QLatin1String(Options::ProgressPanel.name));
-    ProgressPanel->setGeometry(16, 24, 145, 17);
-    ProgressPanel->setChecked(Options::ProgressPanel.initial != 0);
-    // Connected only after the initial setChecked, because the slot uses LblActRate and ActRate,
-    // which are created just below.
+    ProgressPanel = NewOptionCheck(config, Options::ProgressPanel, {16, 24, 145, 17},
+                                   QStringLiteral("Fortschrittslaufbalken"));
+    // Connected only after NewOptionCheck has set the initial state, because the slot uses
+    // LblActRate and ActRate, which are created just below.
     connect(ProgressPanel, &QCheckBox::toggled, this, &MiscPage::ProgressPanelClick);
     LblActRate =
         NewLabel(config, "LblActRate", {16, 48}, QStringLiteral("Aktualisierungsrate"), font);
     ActRate = NewOptionSpin(config, Options::ActRate, {16, 64, 89, 22});
     NewLabel(config, "LblCrossPuls", {16, 104}, QStringLiteral("Fadenkreuzpuls"), font);
     CrossPuls = NewOptionSpin(config, Options::CrossPuls, {16, 120, 89, 22});
+    ShowInitialValue(Options::ActRate, ActRate);
+    ShowInitialValue(Options::CrossPuls, CrossPuls);
 
     // Has to run before AddLockable, which takes the two warning boxes that are created in here.
     BuildWarningSwitches(page);
 
+    // The reset changes the controls and not the settings store: SaveOptions writes the initial
+    // values later, like any others the user has chosen.
+    QPushButton* defaults = NewButton(page, "BtnDefaults", {8, 440, 169, 33},
+                                      QStringLiteral("Standardwerte"), ButtonFont());
+    defaults->setToolTip(QStringLiteral("Stellt die Standardwerte dieser Seite wieder her"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // When this changes the box, ProgressPanelClick runs and enables the rate.
+        ResetOption(Options::ProgressPanel, ProgressPanel);
+        ResetOption(Options::ActRate, ActRate);
+        ResetOption(Options::CrossPuls, CrossPuls);
+        ResetOption(Options::AntiEscapeWarning, m_antiEscapeWarning);
+        ResetOption(Options::SWWarning, m_swWarning);
+    });
+
     // ActRate is left out on purpose of this list: the end of a lock must not enable it while the
-    // progress box is unchecked. ControlsEnabledChanged looks after it instead.
-    context.runner.AddLockable(
-        {update, tutorial, CrossPuls, ProgressPanel, m_antiEscapeWarning, m_swWarning});
+    // progress box is unchecked. ControlsEnabledChanged looks after it instead. The defaults button
+    // has to be in the list, because a reset during a lock could enable ActRate.
+    context.runner.AddLockable({update, tutorial, defaults, CrossPuls, ProgressPanel,
+                                m_antiEscapeWarning, m_swWarning});
     // The runner gets a function and not values, so a change to the box or the rate is seen the
     // next time it asks.
     context.runner.SetProgressSource([this] { return Progress(); });
